While a firmware upgrade runs, the status box shows just "Upgrading firmware, please wait..." from the erase request to the end. A user cannot tell whether the node is being erased, written, verified or restarted, nor how far the transfer is, and may cut the power at the worst moment. Below the present text, the box should name the current step and, during writing, give the percentage done and, after the first second, a rough time left. It should also say so when the node is erased but the file cannot be opened. Messages to the node and result boxes stay unchanged.

The status box is built in `updateFirmware()` with one fixed text, "Upgrading firmware, please wait...", no buttons and the modal flag set. After `show()` the guard timer starts, and the places that handle the node's replies do not write to the box again. They trace what happens, for example "Program packet nr: " with a number, but a trace goes to the diagnostics output and not to the person in front of the window.

This matters more here than in most waiting dialogs, because the node may hold no complete firmware between the erase and the checksum match. Someone who sees a still box for many seconds may decide that the program hangs and pull the plug. The information needed to prevent that already exists in the handlers: the step is known from which reply arrives, and the position in the image is known from `n`. Only the display is missing.

I want the box to keep its main text and to gain one line below it. `QMessageBox` has a place for exactly that, the informative text. Leaving `text()` alone also means that anything which reads the box's main text still finds the same words.

A progress bar is the obvious alternative. `QMessageBox` offers no public place for an extra widget, so I would have to insert the bar into its internal grid layout. As far as I know, `QMessageBox` may rebuild that layout when its texts change, so the bar would depend on behaviour that the library does not promise. A line of text carries the same percentage and has room for the step as well.

The next question is where the display keeps its state. The time estimate needs the moment at which writing began, and the window class has no field meant for it. I put this state into a small class derived from `QMessageBox`, `UpgradeStatusBox`, local to this source file. Its `QElapsedTimer` lives and dies with the box, so a second upgrade starts with a fresh box and cannot inherit an old start time. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

The derived class also settles a question of ownership. The window has one `statusBox` pointer, and the configuration exchange probably uses it for its own box too. If an upgrade reply arrives late, after a time-out, the pointer may be null or may belong to that other operation. The helper `upgradeBox()` therefore applies a `dynamic_cast` to the pointer: for null, or for a plain `QMessageBox`, it yields null, and the handler then shows nothing. Comparing window titles would be weaker, because macOS ignores the title of a message box.

There are four steps, so the line reads "Step 1 of 4: erasing the node" when the box opens. Writing starts once packet 0 is sent, verification once `ReadCrc` is sent, and the restart step once `ResetDevice` is sent. In each of these places I update the box after the message has gone out, so that the display does not delay the exchange. The order of the messages and of the `upgradeState` changes stays as it is.

During writing, the branch that sends packet `n` runs under `n * M::PacketSize < firmwareImage.size()`. Packet numbers start at 0, so sending packet `n` means that the `n` packets before it are taken, and `n` serves directly as the count. The total comes from `UpgradeMessage::packetCount()`, which rounds up, so a last partial packet counts as one. The condition guarantees that `n` is below the total, and the division by the total is therefore safe.

For an image of 131072 bytes the total is 256 packets. When `n` is 95, the present lines send packet 95 and trace its number, and the box still says only "Upgrading firmware, please wait...". With the new lines the percentage is 9500 / 256, which is 37 in whole numbers. If 3800 ms have passed since writing began, the remaining 161 packets at 40 ms each take 6440 ms, which is rounded up to 7 s. The line then reads "Step 2 of 4: writing the image, 37 %, about 7 s left". When `n` reaches 256, the condition is false, `ReadCrc` goes out and the line changes to "Step 3 of 4: verifying the checksum".

An estimate made from the first one or two packets would jump about, so it appears only after a full second of writing. It also requires a started timer, because calling `elapsed()` on an invalid `QElapsedTimer` gives no meaningful value. That case can occur if a program reply comes in before the erase reply has started the transfer. The percentage is shown then, and the estimate is left out.

Should the node acknowledge an earlier packet, the percentage goes down. I keep it that way, because `n` decides which packet is sent next, and the transfer really does continue from there. A display that only ever rises would hide the very thing the user is waiting for. To avoid needless layout work, `showLine()` sets the text only when it differs from the present one, so a packet that changes neither the percentage nor the seconds costs a string comparison.

One branch of the erase handling needs its own line. If `upgradeFile.open()` fails there, the present code traces "Error opening file!" and returns, while the box goes on asking for patience. With step lines alone, the box would keep claiming that the node is being erased, although that is already done. It now says that the node is erased but the upgrade file cannot be opened. The early return stays, and so does the guard, which probably closes the box when it runs out.

The reset handling blocks in `QThread::msleep(ResetSettleMs)`, so the event loop cannot paint during that time. I set the line to say that the tool is waiting for the node to come back and then call `repaint()`, which asks for painting at once instead of through the event loop. Replacing the sleep with a nested event loop would keep the window alive, but it would also let socket events in before `searchForDevices()` runs. That is a change of behaviour I do not want to mix in here.

A test should drive an upgrade with an image of 256 packets and read `statusBox->informativeText()` after each reply: step 1 after the start, "0 %" after the erase reply, 37 % when packet 95 goes out, step 3 after the last acknowledgement and step 4 after a matching checksum. It should also check that `text()` remains "Upgrading firmware, please wait...". Two more cases are worth pinning down: an upgrade reply while `statusBox` is null, and one while it is a plain `QMessageBox`, whose informative text must stay empty. The estimate depends on the clock, so a test should match its form and not its number.

@@ -5,6 +5,7 @@
 #include "firmware/upgrademessage.h"
 #include "link/devicerecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +35,82 @@
     box.exec();
 }
 
+// The box an upgrade shows while it runs. Its text stays as it is; the line
+// below names the step reached and, while the image goes out, how much of
+// it the node has taken. No Q_OBJECT: it adds neither signals nor slots.
+class UpgradeStatusBox : public QMessageBox
+{
+public:
+    enum Step { Erasing = 1, Writing, Verifying, Restarting, StepCount = Restarting };
+
+    UpgradeStatusBox()
+        : QMessageBox(QMessageBox::Information, upgradeTitle, QStringLiteral("Upgrading firmware, please wait..."))
+    {
+        setStandardButtons(QMessageBox::NoButton);
+        setModal(true);
+    }
+
+    void showLine(const QString &line)
+    {
+        // Setting the text lays the box out again, so only when it differs.
+        if (line != informativeText())
+            setInformativeText(line);
+    }
+
+    void showStep(Step step, const QString &detail = QString())
+    {
+        QString line = QStringLiteral("Step %1 of %2: ").arg(int(step)).arg(int(StepCount)) + stepName(step);
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail;
+        showLine(line);
+    }
+
+    void writingStarted()
+    {
+        writing.start();
+        showStep(Writing, QStringLiteral("0 %"));
+    }
+
+    // The node has taken `taken` of `total` packets; 0 < taken < total.
+    void showWritten(qint64 taken, qint64 total)
+    {
+        QString detail = QString::number(taken * 100 / total) + QStringLiteral(" %");
+        // The first few packets are too short a sample for an estimate.
+        if (writing.isValid() && writing.elapsed() >= EstimateAfterMs) {
+            const qint64 leftMs = writing.elapsed() * (total - taken) / taken;
+            detail += QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+        }
+        showStep(Writing, detail);
+    }
+
+private:
+    enum : int { EstimateAfterMs = 1000 };
+
+    static QString stepName(Step step)
+    {
+        switch (step) {
+        case Erasing:
+            return QStringLiteral("erasing the node");
+        case Writing:
+            return QStringLiteral("writing the image");
+        case Verifying:
+            return QStringLiteral("verifying the checksum");
+        case Restarting:
+            return QStringLiteral("restarting the node");
+        }
+        return QString();
+    }
+
+    QElapsedTimer writing; // since the first packet went out
+};
+
+// The window's status box if an upgrade opened it, else null: a late reply
+// may find no box, or the box of another operation.
+UpgradeStatusBox *upgradeBox(QMessageBox *statusBox)
+{
+    return dynamic_cast<UpgradeStatusBox *>(statusBox);
+}
+
 } // namespace
 
 void MainWindow::updateFirmware()
@@ -81,10 +158,9 @@
     }
 
     closeStatusBox(); // a box left from an earlier operation is not leaked
-    statusBox = new QMessageBox(QMessageBox::Information, upgradeTitle,
-                                QStringLiteral("Upgrading firmware, please wait..."));
-    statusBox->setStandardButtons(QMessageBox::NoButton);
-    statusBox->setModal(true);
+    auto *box = new UpgradeStatusBox;
+    box->showStep(UpgradeStatusBox::Erasing);
+    statusBox = box;
     statusBox->show();
 
     operationTimer.setSingleShot(true);
@@ -112,6 +188,8 @@
     upgradeFile.close();
     upgradeFile.setFileName(upgradeFileName);
     if (!upgradeFile.open(QIODevice::ReadOnly)) {
+        if (auto *box = upgradeBox(statusBox))
+            box->showLine(QStringLiteral("The node is erased, but the upgrade file cannot be opened."));
         trace(QStringLiteral("Error opening file!"));
         return;
     }
@@ -123,6 +201,8 @@
     trace(QString::number(decodeImage(bytes(firmwareImage), firmwareImage.size())));
     sendPacket(0);
     upgradeState = Programming;
+    if (auto *box = upgradeBox(statusBox))
+        box->writingStarted();
 }
 
 // The node's acknowledgement names the packet it took; the one after it is
@@ -146,10 +226,15 @@
     if (n * M::PacketSize < firmwareImage.size()) {
         sendPacket(n);
         trace(QStringLiteral("Program packet nr: ") + QString::number(n));
+        // Packet n goes out: the n packets before it are taken.
+        if (auto *box = upgradeBox(statusBox))
+            box->showWritten(n, M::packetCount(firmwareImage.size()));
     } else {
         trace(QStringLiteral("program transfer completed! ") + QString::number(n));
         upgradeState = CrcRequested;
         sendMessage(ReadCrc);
+        if (auto *box = upgradeBox(statusBox))
+            box->showStep(UpgradeStatusBox::Verifying);
     }
 }
 
@@ -171,6 +256,8 @@
         operationTimer.stop();
         upgradeState = ResetRequested;
         sendMessage(ResetDevice);
+        if (auto *box = upgradeBox(statusBox))
+            box->showStep(UpgradeStatusBox::Restarting);
         return;
     }
     trace(QStringLiteral("CRC error!"));
@@ -188,6 +275,11 @@
     trace(QStringLiteral("Reset after firmware flashing"));
     upgradeState = Idle;
     // The node restarts; it answers discovery again only after a while.
+    // The event loop stands still meanwhile, so the box is painted at once.
+    if (auto *box = upgradeBox(statusBox)) {
+        box->showStep(UpgradeStatusBox::Restarting, QStringLiteral("waiting for it to come back"));
+        box->repaint();
+    }
     QThread::msleep(ResetSettleMs);
     closeStatusBox();
     upgradeFile.close();
